The overlay's Engine state changes before the window is asked, and it keeps those changes even when the window refuses. If a walk is refused, its position still counts as applied, so the same offset reported again moves nothing and answers success. If a drag start is refused, the drag stays pending: walks are held back, the input shape is still chosen as for a drag, and a pending placement reset is lost.

After a refusal, the state should again describe what the window really does, so that the next report retries the walk. The caller should still get the window's error.

The commands in this file change the Engine state under its lock, release the lock, and only then talk to the window. That order is right, because no window request may run under the lock. It does mean that the state claims something the window has not done yet. When the window agrees, the gap closes. When it refuses, nothing here closes it, and the two stay apart.

The walk shows this most clearly. mox_hit_regions computes walked, compares it with applied_position, and on a difference stores walked in applied_position before set_position has run. The error from set_position goes back to the page, but applied_position keeps the new value. The next report compares against a position that the window never took.

Take a placed position and an applied position both at x 100, scale 1, and enough walk room for an offset of 20. The report gives walked an x of 120, records it, and set_position fails. The page gets the error, and the window is still at 100. When the page reports 20 again, applied_position already equals walked, so no move is set and the call returns success. The mascot stands 20 pixels from where both the page and the state believe it is.

With the new lines, the first report still answers the error, but applied_position goes back to x 100. The second report with offset 20 finds a difference and asks for 120 again. If the page instead sends offset 0 after the refusal, the present code asks the window to move to 100, where it already is, whereas the new code sees that nothing needs to move.

The shape already behaves in the way I want. The comment in mox_hit_regions says that a refused shape stays unrecorded, so the next render tries again. The simplest parallel would be to record the position only after set_position succeeds. I decide against that, because the window probably reports its move while set_position runs, and other code may compare that report with applied_position. Recording first and undoing on refusal keeps the present order for every move that succeeds.

So the walk becomes two small steps. record_walk runs under the lock and returns a WalkStep that holds the target and the previous applied position, or nothing when a drag is pending, no placement exists, or the target is already applied. make_walk runs with the Engine unlocked, asks the window, and on a refusal takes the lock again to restore the previous value. That value may be empty, in which case the field becomes empty again and the next report makes a fresh attempt.

The undo has to be careful, because the lock is free while the window is asked. Another placement may record its own position in that time, and a blind restore would overwrite it with an older one. make_walk therefore restores only while applied_position still equals the target it recorded. A placement whose scale is NaN never equals itself, so it would not be restored, but for the same reason the next comparison also finds a difference and asks again.

The drag start has the same fault with two fields. mox_start_drag sets drag_pending to true and reset_placement to false, then refreshes the shape and calls start_dragging. Either call can fail, and both failures return straight away with the fields as they are. From then on the walk branch in mox_hit_regions is skipped because a drag is supposedly pending. If the shape was accepted and only start_dragging failed, the window also keeps the input shape meant for a drag.

Suppose drag_pending is false and reset_placement is true, and start_dragging is refused. Today the state ends with drag_pending true and reset_placement false, although the user has moved nothing. With the new lines it ends with false and true, as before the press, and a refresh gives the window its ordinary input shape again. The pointer-watch thread probably clears the flag once the button comes up, but it would then be finishing a drag that never began, and it has no way to know that a placement reset was dropped.

I keep the earlier values in a BeforeDrag rather than simply clearing drag_pending. A second press can arrive while an earlier drag is still marked as pending, and a refusal of the second must not end the first. With the stored value, the flag returns to true in that case and to false in the ordinary one. reset_placement is raised only if it was raised before, so a reset that someone requests in the meantime is not lowered.

The drag undo meets the same race as the walk. Another thread may end the drag between the two locks. If drag_pending is already false when take_back_drag looks, it returns without touching anything, since restoring an older true would bring back a drag that is over. Otherwise it puts the fields back, releases the lock, and only then calls refresh_overlay_shape, which needs the Engine unlocked.

That refresh is harmless when the failure came from the shape itself. A refused shape is never recorded, so window_shape still holds the last one the window accepted. If the regions call for exactly that shape, refresh_overlay_shape returns without a request; otherwise it asks the window for the shape it should have. I ignore the result of this refresh, because the caller needs the reason why the drag failed, and a second error would only hide it.

The answers to the page stay the same: a refused move or drag still returns the window's own error, and the check that yields "overlay unavailable" comes before any field changes. One thing still has to be checked, namely whether the page sends a release after a press that was refused. Finishing a drag is separate from this change, so such a release would be treated as it is today.

Tests should use a window that can refuse one request at a time. For the walk, one refusal followed by the same offset should produce a second set_position with the same target, and applied_position should hold its earlier value in between, including the case where it was empty. For the drag, refusing the shape and refusing start_dragging should each leave drag_pending and reset_placement as they were and return the window's error. After a refused start_dragging, the last shape the window received should be the one built from the regions.

@@ -3,7 +3,8 @@
  * shape and position, and starts and finishes drags. Regions, positions and the drag flag live in
  * the Engine state and are read and changed under its lock; window calls come after the lock is
  * released. refresh_overlay_shape is the common step: the three commands change the state first,
- * then call it to bring the window's shape in line.
+ * then call it to bring the window's shape in line. The state thus runs ahead of the window, so a
+ * walk or a drag start that the window refuses is taken back out of the state afterwards.
  */
 #include "mox_overlay/hit_regions.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace merrowtalk::mox {
 namespace {
@@ -22,6 +24,19 @@
 // A double holds each 32-bit integer exactly, so these bounds lose nothing in rounding.
 constexpr double i32_min = std::numeric_limits<std::int32_t>::min();
 constexpr double i32_max = std::numeric_limits<std::int32_t>::max();
+
+// A walk that the Engine state already records and that the window has yet to make.
+struct WalkStep {
+    WindowPlacement target;
+    // The applied position before the walk: where the window still is if it refuses the target.
+    std::optional<WindowPlacement> previous;
+};
+
+// The fields that the start of a drag overwrites, with the values they had before.
+struct BeforeDrag {
+    bool drag_pending = false;
+    bool reset_placement = false;
+};
 
 // The finite test is needed besides the sign test, since NaN is not below zero. Two huge finite
 // values may add up to infinity, which then fails the extent comparison.
@@ -40,6 +55,76 @@
 std::int64_t edge(double value) {
     // Clamped before the cast, because converting a double that is out of range is undefined.
     return static_cast<std::int64_t>(std::clamp(value, 0.0, i32_max));
+}
+
+// Records where the walk takes the window and answers the step to make; none when the window is
+// to stay where it is.
+std::optional<WalkStep> record_walk(EngineState& state, std::optional<double> walk_offset) {
+    // A drag moves the window itself; before the first placement there is nothing to walk.
+    if (state.drag_pending || !state.placed_position) {
+        return std::nullopt;
+    }
+    // The walk is measured from the placed position, not the applied one, so offsets do not add
+    // up: 10 and then 20 at scale 1 ends 20 pixels away.
+    const WindowPlacement walked = walked_position(*state.placed_position, walk_offset,
+                                                   state.model.walk_left, state.model.walk_right);
+    // The window moves only if the result differs from the last.
+    if (state.applied_position == walked) {
+        return std::nullopt;
+    }
+    return WalkStep{walked, std::exchange(state.applied_position, walked)};
+}
+
+// Makes a recorded step, with the Engine unlocked. If the window refuses, the record goes back to
+// the previous position, so that the same offset reported again is tried again.
+Status make_walk(Engine& engine, const shell::Window& window, const WalkStep& step) {
+    Status moved = window.set_position(shell::PhysicalPosition{step.target.x, step.target.y});
+    if (!moved) {
+        auto state = engine.lock();
+        // A position that was recorded in the meantime is not this step's to undo.
+        if (state->applied_position == step.target) {
+            state->applied_position = step.previous;
+        }
+    }
+    return moved;
+}
+
+// Marks a drag as pending and answers what take_back_drag needs to undo that.
+BeforeDrag record_drag(EngineState& state) {
+    BeforeDrag before;
+    // Set before the shape is refreshed, which reads it to choose the input shape for the drag.
+    before.drag_pending = std::exchange(state.drag_pending, true);
+    // From now on re-placements start from where the user puts the mascot.
+    before.reset_placement = std::exchange(state.reset_placement, false);
+    return before;
+}
+
+// Opens the whole window to the mouse, then lets it follow the pointer.
+Status carry_window(Engine& engine, const shell::Window& window) {
+    if (Status opened = refresh_overlay_shape(engine, window); !opened) {
+        return opened;
+    }
+    return window.start_dragging();
+}
+
+// Undoes record_drag after the window refused the drag, and gives the window the shape that the
+// restored state calls for. Call with the Engine unlocked.
+void take_back_drag(Engine& engine, const shell::Window& window, const BeforeDrag& before) {
+    {
+        auto state = engine.lock();
+        // Ended elsewhere in the meantime: an older value must not bring the drag back.
+        if (!state->drag_pending) {
+            return;
+        }
+        // Still true if an earlier drag was pending, which this refusal does not end.
+        state->drag_pending = before.drag_pending;
+        // Only raised, never lowered, so a reset requested in the meantime stays.
+        if (before.reset_placement) {
+            state->reset_placement = true;
+        }
+    }
+    // The caller reports why the drag failed; a failure here would only hide that reason.
+    (void)refresh_overlay_shape(engine, window);
 }
 
 } // namespace
@@ -144,7 +229,7 @@
         return checked;
     }
     const auto engine = engine_of(app);
-    std::optional<WindowPlacement> move;
+    std::optional<WalkStep> step;
     {
         auto state = engine->lock();
         if (!state->model.epoch_matches(epoch)) {
@@ -153,46 +238,34 @@
             return {};
         }
         state->hit_regions = std::move(regions);
-        // A drag moves the window itself; before the first placement there is nothing to walk.
-        if (!state->drag_pending && state->placed_position) {
-            const WindowPlacement walked =
-                walked_position(*state->placed_position, walk_offset, state->model.walk_left,
-                                state->model.walk_right);
-            // The walk is measured from the placed position, not the applied one, so offsets do
-            // not add up: 10 and then 20 at scale 1 ends 20 pixels away. The window moves only if
-            // the result differs from the last.
-            if (state->applied_position != walked) {
-                state->applied_position = walked;
-                move = walked;
-            }
-        }
+        step = record_walk(*state, walk_offset);
     }
     // A shape the window refused stays unrecorded, so the page's next render tries again.
     (void)refresh_overlay_shape(*engine, window);
-    if (move) {
-        return window.set_position(shell::PhysicalPosition{move->x, move->y});
+    if (step) {
+        return make_walk(*engine, window, *step);
     }
     return {};
 }
 
+// A drag that the window refuses is answered with the window's error and does not stay pending.
 Status mox_start_drag(const shell::Window& window, const shell::AppHandle& app,
                       std::string_view epoch) {
     const auto engine = engine_of(app);
+    BeforeDrag before;
     {
         auto state = engine->lock();
         if (!state->model.epoch_matches(epoch) ||
             !build_snapshot(state->model, support::now_millis()).desktop_active) {
             return make_error("overlay unavailable");
         }
-        // Set before the refresh below, which reads it to choose the input shape for the drag.
-        state->drag_pending = true;
-        // From now on re-placements start from where the user puts the mascot.
-        state->reset_placement = false;
-    }
-    if (Status opened = refresh_overlay_shape(*engine, window); !opened) {
-        return opened;
-    }
-    return window.start_dragging();
+        before = record_drag(*state);
+    }
+    Status started = carry_window(*engine, window);
+    if (!started) {
+        take_back_drag(*engine, window, before);
+    }
+    return started;
 }
 
 // Only a button known to be down leaves the drag running; if the query fails, the drag is finished
